The property functions for water and steam spell out which sub-table they read as bare numbers, and each carries its own axis origin and scale inline. Where a property is split over two sub-tables, the switching pressure or temperature is written twice, once in the comparison and once in the subtraction, and nothing makes the two agree. A wrong sub-table number also compiles silently. Describe the sub-tables these functions read in one place, state each switching point once, and have the build reject out-of-range or repeated sub-table numbers. Every computed result must stay exactly as it is.

The six property functions all do the same thing: they choose a sub-table, turn a pressure or a temperature into an axis coordinate, and look the value up. The sub-table number, origin and scale that distinguish one function from another sit in literals inside the call. For example, `entalpia_pary` is sub-table 2 with origin 50000 and scale 0.00001, while `gestosc_wody` is sub-table 4 with the same origin and scale 0.00002. To learn how the block is used, I have to read every function and compare the zeros in its literals.

The weakest point is the properties that are split over two sub-tables. In `temperatura_nasycenia` the number 1000000 appears in the comparison and again in the subtraction for sub-table 10. In `cisnienie_nasycenia` the same happens with 423.15, and in `gestosc_pary` with 3000000. In all three cases the switching point is the origin of the upper sub-table's axis, so it is one fact written twice. If someone changes one copy and misses the other, the code still compiles and returns plausible but wrong values.

Suppose only the comparison in `temperatura_nasycenia` moved to 1100000. A pressure of 1050000 Pa would then go to sub-table 9 at coordinate 500, although the upper sub-table begins at 1000000 Pa and should answer. The lookup gives no error in such a case; at best the result is slightly off.

The sub-table number has a similar problem. `tablica_2d` takes any `int` and uses it both as the sub-table and as the index into `OSIE_CISNIEN`. The header declares seven pressure axes for sub-tables 0-6 and makes 7-10 one-dimensional, so a 7 passed here would be meaningless, yet the compiler accepts it. These numbers are all constants, so the build can check them and the lookups need no runtime test.

I therefore want each sub-table described by a small constant. A `skala_osi` holds the origin and the scale of an axis and computes the coordinate. A `podtablica_1d` or `podtablica_2d` adds the number, and the two-dimensional one also adds the `odchylenie` that says whether its rows count superheat or subcooling. The property functions then name a constant and pass their physical arguments, and the conversion happens in one spot.

For the split properties I add a `podzial` with a lower and an upper sub-table. Its `w_dolnej` compares the argument with the origin of the upper axis, so the switching point exists only as that origin. I make it a template because steam density splits a two-dimensional property, while the two saturation curves split one-dimensional ones. The rule for switching is the same for both.

A simpler alternative would be to name the numbers through an enumeration and leave the arithmetic in the functions. That makes the calls easier to read, but the switching points would still be written twice, and number, scale and direction would still be matched by hand at each call. Three named constants for the switching points would fix only the duplication. Keeping all the facts about a sub-table together solves both problems with one construct.

Another option is to pass these descriptions into `interpolacja_1d` and `interpolacja_2d` themselves. I reject it because the tests call both functions with their own blocks and plain numbers, and the header declares those signatures. The new types stay in the unnamed namespace and call the two functions exactly as they are called now.

Results must match bit for bit, because one test compares steam density with `EXPECT_EQ` against its own evaluation of the formula. `wspolrzedna` therefore keeps the order of operations: it subtracts the origin first and then multiplies by the scale, both in `float`. I do not replace the multiplication by a division by the step, even though 50000 Pa reads better than 0.00002, because the rounding could differ. A comment beside each constant gives the step in pascals or kelvins instead.

Take 900000 Pa in `temperatura_nasycenia`. Today it is below 1000000, so sub-table 9 is read at (900000 - 50000) * 0.0005, about 425. Under the new lines `w_dolnej` compares it with the same 1000000, now the origin of the upper axis, and the lower description gives the same number and the same coordinate. At exactly 1000000 Pa the strict comparison is false both before and after, so sub-table 10 is read at coordinate 0.

Steam density behaves the same way. At 2000000 Pa the present code reads sub-table 0 at about 39, and at 3500000 Pa it reads sub-table 1 at about 5. The new descriptions give the same pairs. The upper sub-table still holds the 16th root of ln c, so the four squarings and the `std::exp` stay in `gestosc_pary`, and so does the early return for a temperature of 0. I only reword the comment there so that it speaks of the upper sub-table, since the number no longer appears in the function.

A NaN argument needs a moment's care, because the choice of sub-table is a comparison. Today `p < 1000000.0f` is false for NaN, so the upper branch is taken and the NaN goes on into the coordinate. `w_dolnej` is the same strict less-than, so NaN still selects the upper sub-table, and the header's promise that NaN gives NaN rests on the same path as before.

The compile-time checks cover what can be known without the table's contents. A one-dimensional number must lie from `LICZBA_OSI_CISNIEN` up to but excluding `LICZBA_PODTABLIC`, a two-dimensional one must be non-negative and below `LICZBA_OSI_CISNIEN`, and every scale must be positive. In a split, the lower axis must start below the upper one. Range checks alone would miss a copied line that leaves water enthalpy on sub-table 4, so a further assertion rejects any number used twice. None of this can prove that a scale suits the stored grid; that remains the job of the value tests.

No caller has to change, since the signatures and results are the same. The existing tests of property values probably catch a mistyped origin or scale. The points most worth pinning are the three switching arguments, 1000000 Pa, 423.15 K and 3000000 Pa, together with the `float` just below each. A test can compare the public functions there with a direct `interpolacja_1d` or `interpolacja_2d` call on the expected sub-table and coordinate. Such a test passes with the present lines as well, which is what a rewrite without changed results should show.

@@ -29,6 +29,14 @@
 // steps of 60 in a row's list): a larger coordinate is clamped here before it is truncated, so
 // the conversion to an integer stays defined and still lands beyond the last point.
 constexpr float ZA_SIATKA = 4194304.0f;
+
+// How a sub-table counts its argument, a pressure or a temperature, along its axis.
+struct skala_osi {
+  float poczatek;      // the argument at coordinate 0
+  float na_jednostke;  // coordinates per unit of the argument
+
+  constexpr float wspolrzedna(float x) const { return (x - poczatek) * na_jednostke; }
+};
 
 std::optional<std::size_t> czytaj_u16(std::span<const std::uint8_t> blok, std::size_t gdzie) {
   if (gdzie >= blok.size() || blok.size() - gdzie < 2) return std::nullopt;
@@ -106,9 +114,87 @@
   return czytaj_u16(blok, 2 * static_cast<std::size_t>(podtablica));
 }
 
-float tablica_2d(int podtablica, float P, float T, odchylenie o) {
-  return interpolacja_2d(TABLICA_WLASCIWOSCI, podtablica, OSIE_CISNIEN[podtablica], P, T, o);
-}
+// A 1-D sub-table of the device's table.
+struct podtablica_1d {
+  int numer;
+  skala_osi os;
+
+  constexpr bool poprawna() const {
+    return numer >= LICZBA_OSI_CISNIEN && numer < LICZBA_PODTABLIC && os.na_jednostke > 0;
+  }
+  float wartosc(float x) const {
+    return interpolacja_1d(TABLICA_WLASCIWOSCI, numer, os.wspolrzedna(x));
+  }
+};
+
+// A 2-D sub-table of the device's table, with its pressure axis.
+struct podtablica_2d {
+  int numer;
+  skala_osi os;
+  odchylenie kierunek;
+
+  constexpr bool poprawna() const {
+    return numer >= 0 && numer < LICZBA_OSI_CISNIEN && os.na_jednostke > 0;
+  }
+  float wartosc(float p, float T) const {
+    return interpolacja_2d(TABLICA_WLASCIWOSCI, numer, OSIE_CISNIEN[numer], os.wspolrzedna(p), T,
+                           kierunek);
+  }
+};
+
+// A property split over two sub-tables: the upper one takes over where its own axis starts.
+template <typename Podtablica>
+struct podzial {
+  Podtablica dolna;
+  Podtablica gorna;
+
+  constexpr bool poprawny() const {
+    return dolna.poprawna() && gorna.poprawna() && dolna.os.poczatek < gorna.os.poczatek;
+  }
+  constexpr bool w_dolnej(float x) const { return x < gorna.os.poczatek; }
+};
+
+float wartosc_nasycenia(const podzial<podtablica_1d>& krzywa, float x) {
+  return (krzywa.w_dolnej(x) ? krzywa.dolna : krzywa.gorna).wartosc(x);
+}
+
+// Where the pressure axes start, except those of the upper sub-tables.
+constexpr float POCZATEK_CISNIEN = 50000.0f;
+
+// The sub-tables behind each property. The scales are the device's own factors, not quotients,
+// so that the coordinates round as they do there.
+constexpr podzial<podtablica_2d> GESTOSC_PARY = {
+    {0, {POCZATEK_CISNIEN, 0.00002f}, odchylenie::przegrzanie},  // 50 kPa
+    {1, {3000000.0f, 0.00001f}, odchylenie::przegrzanie},        // 100 kPa
+};
+// 100 kPa for the enthalpy of steam, 50 kPa for both properties of water.
+constexpr podtablica_2d ENTALPIA_PARY = {2, {POCZATEK_CISNIEN, 0.00001f}, odchylenie::przegrzanie};
+constexpr podtablica_2d GESTOSC_WODY = {4, {POCZATEK_CISNIEN, 0.00002f}, odchylenie::dochlodzenie};
+constexpr podtablica_2d ENTALPIA_WODY = {5, {POCZATEK_CISNIEN, 0.00002f}, odchylenie::dochlodzenie};
+constexpr podzial<podtablica_1d> CISNIENIE_NASYCENIA = {
+    {7, {354.15f, 5.0f}},  // 0.2 K
+    {8, {423.15f, 5.0f}},  // 0.2 K
+};
+constexpr podzial<podtablica_1d> TEMPERATURA_NASYCENIA = {
+    {9, {POCZATEK_CISNIEN, 0.0005f}},  // 2 kPa
+    {10, {1000000.0f, 0.00005f}},      // 20 kPa
+};
+
+static_assert(GESTOSC_PARY.poprawny());
+static_assert(ENTALPIA_PARY.poprawna() && GESTOSC_WODY.poprawna() && ENTALPIA_WODY.poprawna());
+static_assert(CISNIENIE_NASYCENIA.poprawny() && TEMPERATURA_NASYCENIA.poprawny());
+// No sub-table serves two purposes.
+static_assert([] {
+  unsigned uzyte = 0;
+  for (const int n : {GESTOSC_PARY.dolna.numer, GESTOSC_PARY.gorna.numer, ENTALPIA_PARY.numer,
+                      GESTOSC_WODY.numer, ENTALPIA_WODY.numer, CISNIENIE_NASYCENIA.dolna.numer,
+                      CISNIENIE_NASYCENIA.gorna.numer, TEMPERATURA_NASYCENIA.dolna.numer,
+                      TEMPERATURA_NASYCENIA.gorna.numer}) {
+    if ((uzyte >> n & 1u) != 0) return false;
+    uzyte |= 1u << n;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -135,24 +221,22 @@
 }
 
 float temperatura_nasycenia(float p) {
-  if (p < 1000000.0f) return interpolacja_1d(TABLICA_WLASCIWOSCI, 9, (p - 50000.0f) * 0.0005f);
-  return interpolacja_1d(TABLICA_WLASCIWOSCI, 10, (p - 1000000.0f) * 0.00005f);
+  return wartosc_nasycenia(TEMPERATURA_NASYCENIA, p);
 }
 
 float cisnienie_nasycenia(float T) {
-  if (T < 423.15f) return interpolacja_1d(TABLICA_WLASCIWOSCI, 7, (T - 354.15f) * 5.0f);
-  return interpolacja_1d(TABLICA_WLASCIWOSCI, 8, (T - 423.15f) * 5.0f);
+  return wartosc_nasycenia(CISNIENIE_NASYCENIA, T);
 }
 
 float gestosc_pary(float p, float T) {
   // 0 K has no density; the check also keeps the division below defined.
   if (T == 0.0f) return BRAK;
   float c;
-  if (p < 3000000.0f) {
-    c = tablica_2d(0, (p - 50000.0f) * 0.00002f, T, odchylenie::przegrzanie);
+  if (GESTOSC_PARY.w_dolnej(p)) {
+    c = GESTOSC_PARY.dolna.wartosc(p, T);
   } else {
-    // Sub-table 1 holds the 16th root of ln c.
-    float v = tablica_2d(1, (p - 3000000.0f) * 0.00001f, T, odchylenie::przegrzanie);
+    // The upper sub-table holds the 16th root of ln c.
+    float v = GESTOSC_PARY.gorna.wartosc(p, T);
     for (int i = 0; i < 4; ++i) v *= v;
     c = std::exp(v);
   }
@@ -160,15 +244,15 @@
 }
 
 float entalpia_pary(float p, float T) {
-  return tablica_2d(2, (p - 50000.0f) * 0.00001f, T, odchylenie::przegrzanie);
+  return ENTALPIA_PARY.wartosc(p, T);
 }
 
 float gestosc_wody(float p, float T) {
-  return tablica_2d(4, (p - 50000.0f) * 0.00002f, T, odchylenie::dochlodzenie);
+  return GESTOSC_WODY.wartosc(p, T);
 }
 
 float entalpia_wody(float p, float T) {
-  return tablica_2d(5, (p - 50000.0f) * 0.00002f, T, odchylenie::dochlodzenie);
+  return ENTALPIA_WODY.wartosc(p, T);
 }
 
 wlasciwosci_plynu wlasciwosci_wody_pary(float p, float T) {
